Several tests of the hour prompts and the closing checks can pass for the wrong reason. The accepted-hour test gives both dialogs the same hour and never checks that they opened. With all time fields empty, no case answers one prompt Ja and the other Nein. The reset-before-message test silently answers a prompt that should not appear, and the maximum-guard tests do not confirm which stored per-mille value discarded the result. Tighten these tests so that swapped hours, a missing dialog, an unexpected prompt or a changed stored value makes them fail. Keep the values covered today.

The weakness here is in the test logic, not in the calculation. These tests compare the outcome of a click, but in several places the same outcome can come from a different cause than the comment names. A test like that stays green while the behaviour it describes is broken, so I want each outcome tied to the dialog, answer or stored value that is supposed to produce it.

The clearest case is AcceptedHourIsWrittenAsNumberText. Each row has a single hour, which goes into both startHour.hour and endHour.hour, and both fields are then compared with the single text row.written. If the program wrote Form3's hour into Edit6 and Form2's hour into Edit8, the halfHourUnderComma row would still read "7,5" in both fields and pass. Giving the two dialogs different hours is the direct remedy.

The closedWithoutOk row in the same test is weaker still. Both fields start empty and are expected to end empty, and the test never looks at bench.dialogs.events. If the click skipped the prompts and the dialogs altogether, Edit6 and Edit8 would still be "" and the row would pass. So this test also has to compare the event list: kZeitraum, the start prompt, "dialog Form2", the end prompt, "dialog Form3" and kZeitraum again. Both hours count as 0 in this click whatever the dialogs return, so one expected list serves every row.

For the rows I pair each interesting hour with 8 and put it once at the start and once at the end. With 7.5 from Form2 and 8 from Form3 under a comma, the fields must read "7,5" and "8"; a swap gives "8" and "7,5" and fails. I prefer mirrored rows to one row with two arbitrary hours, because the present rows check 7.5 under both separators, 8 and 24 in both fields, and mirroring keeps every one of those combinations. Two further rows accept only one of the dialogs, 20 with an empty end and an empty start with 23, so a dialog closed without OK must leave its own field empty without disturbing the other.

The table of prompt answers has a related hole. With all four time fields empty, it covers Ja to both prompts and Nein to both prompts. A program that asked twice but applied the first answer to both hours would satisfy both rows. Only mixed answers separate the two decisions, so I want one row with Ja then Nein and one with Nein then Ja.

The expected values of the mixed rows follow from the rows around them. Ja writes "0" into the field of its hour and opens no dialog, while Nein opens the matching dialog and leaves the field empty, since neither fake dialog has an hour set. For Ja then Nein that gives the fields "0" and "", and only "dialog Form3" in the events. Both hours still count as 0, so kZeitraum closes the click as it opened it, the results are all zero and both label flags are false, as in the two uniform rows. The comment above the table says that answering Ja fills both hours with 0, which no longer describes every such row, so it has to speak of one hour at a time.

In ResetComesBeforeItsMessage the queue of answers hides a mistake. The comment says that both answers are Ja in case a prompt is asked, and that none is, but nothing checks the second half. In the zeroTimeWithLabels row an unexpected start prompt would be answered Ja, the hour would become 0, which it already is, and the test would pass. FakeUserDialogs takes one answer off the front of its queue for each question, so comparing the queue after the click with what was queued detects any prompt: one question leaves one answer instead of two.

I considered dropping the queued answers from that test instead. With an empty script the fake answers Nein, which would lead into an hour dialog and, as the table rows show, zeroed results. That would make the test's main check weaker in exactly the case I want to catch. Comparing the whole event list is the other option, but this test is about what stands on the form at the moment of the message, and the untouched queue states the precondition with less repetition.

The maximum guard tests rely on values stored by earlier clicks, yet they mostly check only that kMaximum appeared. In the table test neither method is selected, and the comment says that only the stored values are tested. Checking that PromilleWatson and PromilleWidmark still hold the row's values after the click confirms this. For widmarkExactlyThree that means 0 and 3.0 afterwards, so the message cannot come from a value that the click itself wrote.

The sequence test has the same gap. After the Widmark click of 80 g, PromilleWidmark is 0.84486301369863, which is below 3, and kMaximum still appears. The explanation is that Watson's 3.8398871021951018 is still stored, so I check exactly that. In the empty-weight test the roles are reversed: the later Watson click gives 0.8717638727024325 and is still discarded, so PromilleWidmark should still be 10958903.58458904. Exact comparison is right in both places, because these numbers are expected to be left alone and not computed again.

These expectations should hold with the program as it stands, because they restate what the neighbouring rows and comments already describe. The mixed rows are the only new combination of answers, and they rest on each prompt deciding its own hour alone. That is probably how the calculation treats them, since rows with a single empty hour already behave that way, but running the suite has to confirm it.

Nothing outside these tests has to change. The fakes already record events, hold a separate hour for each dialog and expose the answer queue, and std::deque and std::optional are already used here. Test names stay the same, so any filter that selects them still works, and only the row names in the accepted-hour table differ in a failure trace.

@@ -52,7 +52,8 @@
     const Texts from0To2{"1,02176387270243", "0,921763872702433", "1,12176387270243", "9", "6"};
     const Texts from20To0{"0,721763872702433", "0,541763872702433", "0,901763872702433", "5", "2"};
     // With all four fields empty, kZeitraum comes before both prompts and again after them.
-    // Answering Ja fills both hours with 0, and 0 to 0 is still a period of zero.
+    // Answering Ja fills that hour's field with 0 and Nein leaves it empty. Both hours count as 0
+    // either way, and 0 to 0 is still a period of zero.
     const Row rows[] = {
         {"startEmptyJa", Times("", "0", "2", "0"), {true}, {kStartPrompt}, {"0", "2"}, {0, 2}, from0To2, {true, true}},
         {"startEmptyNein",
@@ -88,6 +89,23 @@
          {0, 0},
          kAllResultsZero,
          {false, false}},
+        // Mixed answers show that each prompt decides its own hour only.
+        {"allTimesEmptyStartJaEndNein",
+         Times("", "", "", ""),
+         {true, false},
+         {kZeitraum, kStartPrompt, kEndPrompt, "dialog Form3", kZeitraum},
+         {"0", ""},
+         {0, 0},
+         kAllResultsZero,
+         {false, false}},
+        {"allTimesEmptyStartNeinEndJa",
+         Times("", "", "", ""),
+         {false, true},
+         {kZeitraum, kStartPrompt, "dialog Form2", kEndPrompt, kZeitraum},
+         {"", "0"},
+         {0, 0},
+         kAllResultsZero,
+         {false, false}},
         {"allTimesEmptyBothNein",
          Times("", "", "", ""),
          {false, false},
@@ -143,21 +161,27 @@
     EXPECT_EQ(bench.window.EditText(EditId::Edit11), "0,871763872702432");
 }
 
-// The hour field gets the dialog's hour as FloatToStr writes it under the
-// user's separator; a dialog closed without OK leaves the field empty.
+// Each hour field gets its own dialog's hour as FloatToStr writes it under the
+// user's separator; a dialog closed without OK leaves its field empty.
 TEST(HourPrompts, AcceptedHourIsWrittenAsNumberText) {
     struct Row {
         const char* name;
         char separator;
-        std::optional<double> hour;
-        std::string written;
-    };
+        std::optional<double> start;  // what Form2 gives
+        std::optional<double> end;    // what Form3 gives
+        Texts hourFields;             // Edit6, Edit8 afterwards
+    };
+    // The two hours of a row differ wherever a dialog is accepted, so that swapped fields show.
     const Row rows[] = {
-        {"halfHourUnderComma", ',', 7.5, "7,5"},
-        {"halfHourUnderPoint", '.', 7.5, "7.5"},
-        {"wholeHour", ',', 8, "8"},
-        {"lastHour", ',', 24, "24"},
-        {"closedWithoutOk", ',', std::nullopt, ""},
+        {"halfHourAtStartUnderComma", ',', 7.5, 8, {"7,5", "8"}},
+        {"halfHourAtEndUnderComma", ',', 8, 7.5, {"8", "7,5"}},
+        {"halfHourAtStartUnderPoint", '.', 7.5, 8, {"7.5", "8"}},
+        {"halfHourAtEndUnderPoint", '.', 8, 7.5, {"8", "7.5"}},
+        {"lastHourAtStart", ',', 24, 8, {"24", "8"}},
+        {"lastHourAtEnd", ',', 8, 24, {"8", "24"}},
+        {"onlyStartAccepted", ',', 20, std::nullopt, {"20", ""}},
+        {"onlyEndAccepted", ',', std::nullopt, 23, {"", "23"}},
+        {"bothClosedWithoutOk", ',', std::nullopt, std::nullopt, {"", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,14 +189,15 @@
         bench.format.DecimalSeparator = row.separator;
         bench.Enter(Times("", "0", "", "0"));
         bench.Drink({"80"});
-        // Both dialogs give the same hour, so both fields are compared with one text.
-        bench.startHour.hour = row.hour;
-        bench.endHour.hour = row.hour;
+        bench.startHour.hour = row.start;
+        bench.endHour.hour = row.end;
 
         bench.Click();
 
-        EXPECT_EQ((Texts{bench.window.EditText(EditId::Edit6), bench.window.EditText(EditId::Edit8)}),
-                  (Texts{row.written, row.written}));
+        // Without this an empty field could also mean that its dialog never opened.
+        EXPECT_EQ(bench.dialogs.events,
+                  (Events{kZeitraum, kStartPrompt, "dialog Form2", kEndPrompt, "dialog Form3", kZeitraum}));
+        EXPECT_EQ((Texts{bench.window.EditText(EditId::Edit6), bench.window.EditText(EditId::Edit8)}), row.hourFields);
     }
 }
 
@@ -207,6 +232,9 @@
 
         EXPECT_EQ(bench.dialogs.events, row.discarded ? Events{kMaximum} : Events{});
         EXPECT_EQ(bench.Results(), row.discarded ? kAllResultsZero : (Texts{"alt", "", "", "", "80"}));
+        // Both values are still the stored ones, so the guard judged nothing this click computed.
+        EXPECT_EQ(bench.values.PromilleWatson, row.storedWatson);
+        EXPECT_EQ(bench.values.PromilleWidmark, row.storedWidmark);
     }
 }
 
@@ -229,6 +257,8 @@
     bench.Choose(RadioId::RadioButton6, RadioId::RadioButton3);
     bench.Click();
     EXPECT_EQ(bench.values.PromilleWidmark, 0.84486301369863);
+    // Widmark's value is below the limit; the one that discards is Watson's, still stored.
+    EXPECT_EQ(bench.values.PromilleWatson, 3.8398871021951018);
     EXPECT_EQ(bench.dialogs.events, Events{kMaximum});
     EXPECT_EQ(bench.Results(), kAllResultsZero);
 
@@ -264,6 +294,8 @@
     bench.Choose(RadioId::RadioButton5, RadioId::RadioButton3);
     bench.Click();
     EXPECT_EQ(bench.values.PromilleWatson, 0.8717638727024325);
+    // Here it is Widmark's value from the first click that still stands and discards.
+    EXPECT_EQ(bench.values.PromilleWidmark, 10958903.58458904);
     EXPECT_EQ(bench.dialogs.events, Events{kMaximum});
     EXPECT_EQ(bench.Results(), kAllResultsZero);
 }
@@ -289,9 +321,10 @@
         CalcBench bench;
         bench.Enter(row.fields);
         bench.Drink({row.grams});
-        // Both answers are Ja in case a prompt is asked, but these rows fill every hour field, so
-        // none is.
-        bench.dialogs.answers = {true, true};
+        // These rows fill every hour field, so no prompt is asked and both answers stay queued. A
+        // prompt that came up after all would take one of them.
+        const std::deque<bool> unusedAnswers{true, true};
+        bench.dialogs.answers = unusedAnswers;
         Texts resultsAtMessage;
         std::pair<bool, bool> labelsAtMessage;
         bench.dialogs.onMessage = [&](const std::string& text, const std::string& caption) {
@@ -300,6 +333,7 @@
             labelsAtMessage = bench.Labels();
         };
         bench.Click();
+        EXPECT_EQ(bench.dialogs.answers, unusedAnswers);
         EXPECT_EQ(resultsAtMessage, kAllResultsZero);
         EXPECT_EQ(labelsAtMessage, row.labelsAtMessage);
     }
